When a web page or file cannot be opened, the failure box only names it and never says why. A student cannot tell a deleted file from a computer without a browser, although xdg-open's exit code often separates such cases. The box should add a short explanation when the cause is known: the file does not exist or cannot be read, no suitable program was found, the desktop reported an error, or xdg-open could not be started. The main message stays as it is. When the cause is unknown, no explanation appears, including one left from an earlier failure.

The failure box is the only thing a student sees when a link or file does not open, and today its content is the result of openFailedText for the URL. That names the address or path, which is useful, but it gives no hint of what to do next. A moved file, a missing browser and a failing desktop tool all look the same. The remedies differ, so the box should say which case it is when the program can know.

The information is lost in XdgOpener::open. The finished handler receives both the exit code and the exit status, but folds them into one bool, status != QProcess::NormalExit || code != 0, and passes it to done. The errorOccurred handler passes the same true for FailedToStart. By the time showOpenFailure runs, nothing distinguishes these paths. The fix therefore has to begin where the bool is made, not in the box.

xdg-open documents its failing exit codes. Code 3 means that a required tool could not be found, and code 4 means that the action failed. Code 1 is a command line syntax error, which would mean nothing to a student, so I leave it without an explanation. Code 2 concerns a missing file, and I would rather ask the disk about that. A small enum, OpenFailure, carries the cause, and failureFromExit translates the two codes worth explaining; any other code becomes Unknown.

For a local file I check the disk with QFileInfo before looking at the reason from the process. There are two advantages. A missing file is the most helpful explanation even if xdg-open also failed for another reason, and the check also works for callers of showOpenFailure, who have no exit code to offer. The check runs only after a failure, so a successful open pays nothing for it. On a slow network drive it could take a moment, which I accept on this path.

I considered putting the cause into openFailedText itself. That function is public, takes only the URL, and is described as the message for a URL that could not be opened, so other code or tests probably compare the box text with it. QMessageBox has a separate informativeText for exactly this kind of secondary line. Using it leaves text() as it is and makes the explanation visibly subordinate to the message.

I also considered adding a reason parameter to showOpenFailure. The header declares it with a URL and a parent, and the reason only matters to XdgOpener, which lives in the same source file. So the work moves into a file-local showFailure that takes the reason, and showOpenFailure becomes a thin wrapper that passes OpenFailure::Unknown. Callers keep the same signature, and for a local file they still gain the disk explanation.

One box is reused while it shows, so stale text is the main trap. Suppose a page fails with code 3 and then, with the box still up, another page fails with code 1. If the explanation were set only when non-empty, the second address would appear above the first one's cause. showFailure therefore calls setInformativeText every time, right after setText, and an empty string removes the earlier line.

Take a web page for which xdg-open exits normally with code 3. Under the present lines, done(true) runs and the box gets only the openFailedText message, with an empty informativeText. Under the new lines, failureFromExit(3) gives NoProgram, and the informative line reads "No web browser was found on this computer." For an existing, readable file with the same code, the line speaks of a program for this kind of file instead.

Now take the file /home/student/lesson.mp4, deleted since the program last saw it, with xdg-open exiting with code 2. Today the code is non-zero, so done(true) shows the path and nothing more. With the change, failureFromExit(2) is Unknown, but failureDetail finds that exists() is false and returns "The file does not exist. It may have been moved or deleted." The main text is the same in both cases.

The wording for code 4 needs care. It is tempting to blame the browser or player, but xdg-open delegates to desktop tools, and such a tool may fail because no application is associated with the file. The sentence therefore says only that the desktop tried to open it and reported an error. A crash of xdg-open is handled before the code is looked at, because an exit code has no reliable meaning unless the status is NormalExit; it counts as Unknown.

The lifetime of the process object must not change. The finished handler still calls deleteLater on success and on failure, after any box has been shown. The errorOccurred handler still acts only on FailedToStart, because a crash also emits finished and would otherwise be reported twice. The parent is still QApplication::activeWindow(), evaluated when the failure arrives and not when the process starts.

Tests should call showOpenFailure with a path that does not exist and check that text() equals openFailedText while informativeText() is not empty, then call it with a web address and check that the same box has an empty informativeText(). A stub xdg-open on the search path that exits with 3, 4 or 1 would pin the mapping. The new sentences go through QCoreApplication::translate in the existing context, so any translation catalogues will probably need entries for them; until then they appear in English.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -15,6 +16,31 @@
 
 namespace
 {
+
+// Why a URL could not be opened, as far as the attempt itself tells.
+enum class OpenFailure
+{
+    Unknown,
+    NoProgram,
+    ActionFailed,
+    OpenerNotStarted
+};
+
+// The cause behind a failing exit code of xdg-open, by the codes its manual lists. A missing
+// file (2) is left to failureDetail, which asks the disk.
+OpenFailure failureFromExit(int code)
+{
+    switch (code) {
+    case 3:
+        return OpenFailure::NoProgram;
+    case 4:
+        return OpenFailure::ActionFailed;
+    default:
+        return OpenFailure::Unknown;
+    }
+}
+
+void showFailure(const QUrl& url, OpenFailure reason, QWidget* parent);
 
 // Receives the URLs QDesktopServices::openUrl is given and runs xdg-open on each without
 // waiting; a failure to start or a failing exit shows the failure box. A run still going when
@@ -39,19 +65,24 @@
         // xdg-open lists every browser it tried; the box says what matters.
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        auto done = [process, url](bool failed) {
-            if (failed)
-                showOpenFailure(url, QApplication::activeWindow());
-            process->deleteLater();
+        auto fail = [url](OpenFailure reason) {
+            showFailure(url, reason, QApplication::activeWindow());
         };
         connect(process, &QProcess::finished, process,
-                [done](int code, QProcess::ExitStatus status) {
-                    done(status != QProcess::NormalExit || code != 0);
+                [process, fail](int code, QProcess::ExitStatus status) {
+                    if (status != QProcess::NormalExit)
+                        fail(OpenFailure::Unknown);
+                    else if (code != 0)
+                        fail(failureFromExit(code));
+                    process->deleteLater();
                 });
-        connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                done(true);
-        });
+        connect(process, &QProcess::errorOccurred, process,
+                [process, fail](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    fail(OpenFailure::OpenerNotStarted);
+                    process->deleteLater();
+                });
         const QString argument =
             url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
         process->start(m_program, QStringList{argument});
@@ -67,6 +98,40 @@
     return box;
 }
 
+// The line under the failure message that says why; empty when the cause is not known. For a
+// file the disk is asked first: a missing file explains more than an exit code.
+QString failureDetail(const QUrl& url, OpenFailure reason)
+{
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return QCoreApplication::translate(
+                "lumenary::ExternalOpen",
+                "The file does not exist. It may have been moved or deleted.");
+        if (!file.isReadable())
+            return QCoreApplication::translate("lumenary::ExternalOpen",
+                                               "You do not have permission to read the file.");
+    }
+    switch (reason) {
+    case OpenFailure::NoProgram:
+        if (url.isLocalFile())
+            return QCoreApplication::translate(
+                "lumenary::ExternalOpen",
+                "No program for this kind of file was found on this computer.");
+        return QCoreApplication::translate("lumenary::ExternalOpen",
+                                           "No web browser was found on this computer.");
+    case OpenFailure::ActionFailed:
+        return QCoreApplication::translate("lumenary::ExternalOpen",
+                                           "The desktop tried to open it but reported an error.");
+    case OpenFailure::OpenerNotStarted:
+        return QCoreApplication::translate("lumenary::ExternalOpen",
+                                           "The helper program xdg-open could not be started.");
+    case OpenFailure::Unknown:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString openFailedText(const QUrl& url)
@@ -78,7 +143,10 @@
         .arg(url.toDisplayString());
 }
 
-void showOpenFailure(const QUrl& url, QWidget* parent)
+namespace
+{
+
+void showFailure(const QUrl& url, OpenFailure reason, QWidget* parent)
 {
     QPointer<QMessageBox>& box = failureBox();
     if (!box) {
@@ -91,8 +159,17 @@
         box->setStandardButtons(QMessageBox::Ok);
     }
     box->setText(openFailedText(url));
+    // Set even when empty: a reused box must not keep the cause of an earlier failure.
+    box->setInformativeText(failureDetail(url, reason));
     box->open();
     box->raise();
+}
+
+} // namespace
+
+void showOpenFailure(const QUrl& url, QWidget* parent)
+{
+    showFailure(url, OpenFailure::Unknown, parent);
 }
 
 bool openExternally(const QUrl& url, QWidget* parent, const ExternalOpener& opener)
